The plain SQL text that `rawSearchSql` writes for a search statement can mean something different from the statement with its values bound. On SQLite, a "%" or "_" in a search pattern acts as a wildcard, although the program's search treats it as an ordinary character. A Null value comes out as empty text instead of Null. A question mark inside a quoted text of the statement itself uses up a value. In these three cases the written text should select what the bound statement selects, because its time is compared with the program's own search.

`rawSearchSql` copies the statement text and replaces question marks with entries of `statement.values`, so the result can run without any binding. That result is only useful as a comparison if it asks the same question as the bound statement. Three kinds of input break this today: pattern characters that `LIKE` treats specially, Null values, and question marks that are not placeholders.

The pattern case is the most likely one. On SQLite, a text value that follows `LIKE ` has "*" turned into "%" and "?" into "_", and nothing else happens to it apart from the doubling of single quotes. The program's own rule is that "*" and "?" are the only wildcards, and that "%" and "_" stand for themselves. A "%" or "_" already in the value therefore becomes a wildcard in the plain text. Take the value `*50%*`. The present code writes `'%50%%'`, which matches any text containing 50, such as "50 chairs". The new code writes `'%50\%%' ESCAPE '\'`, which requires a real percent sign after the 50. In the same way, `*a_b*` gives `'%a_b%'` today and accepts "axb", while the new text is `'%a\_b%' ESCAPE '\'`.

The order of the replacements matters. `likeOperand` escapes the backslash first, then "%" and "_", and only afterwards turns "*" and "?" into the `LIKE` wildcards. Escaping after that conversion would also neutralise the wildcards the user meant, and escaping the backslash last would double the backslashes just written.

I could add an `ESCAPE` clause to every `LIKE`, which would be simpler. However, this text exists to be timed, and an ordinary pattern such as `*son*` should keep exactly the text `'%son%'` that it gets now. SQLite's `LIKE` has no escape character unless the clause is present, so a backslash in a pattern without "%" or "_" is already an ordinary character and must not be doubled. That is why the helper decides once, from the incoming pattern, whether to escape at all. The server branch stays outside this, because the translation still happens only when `server` is false.

The second case is Null. An invalid `QVariant` is not of type `QString`, so it takes the last branch, where `toString` gives empty text. `ID = ?` then becomes `ID = ` with nothing after it, which is malformed SQL. A Null variant that carries the `QString` type is written as `''` instead, which is a different value. Testing `isNull` before the type covers both and writes the keyword `NULL`. I keep `ID = NULL` rather than rewriting it to `IS NULL`, because a bound Null compared with `=` also matches no row, and the aim is to keep the statement's meaning, not to improve it.

The third case is in the scan itself. It treats every "?" as a placeholder, even one between single quotes. With `SELECT '?' WHERE ID = ?` and the single value 7, the present loop writes the 7 inside the quotes and then asks `statement.values` for a second entry that does not exist. The new loop flips `inLiteral` at each single quote and copies a "?" found inside quotes unchanged, giving `SELECT '?' WHERE ID = 7`. A doubled quote within such a text flips the flag twice, so the scan is still inside the text afterwards. Quotes in the values cannot disturb the flag, because it follows `sql` and never `out`.

Quoting now happens for plain text and for patterns, so I put it in one small helper, `quotedText`. A value like O'Neil is still written as `'O''Neil'`, and numbers still go out bare through `toString`. The signature of `rawSearchSql` does not change. The screen benchmark passes it a member search without criteria, which should have no pattern to escape, so I expect its text to stay the same.

A test should pin down the exact text for `*son*`, `*50%*` and `*a_b*`, and for a pattern holding a backslash both with and without a percent sign. It should also cover an invalid `QVariant`, a quoted question mark ahead of a real placeholder, and a name with an apostrophe. Running `*50%*` against a few rows, one with "50%" and one with "50 chairs", would confirm that SQLite reads the clause as intended.

@@ -32,6 +32,32 @@
     // Short local name for the plain-SQL text of a statement, used by findRow and by the contacts
     // row.
     QString rawSql(const SearchStatement& statement) { return rawSearchSql(statement); }
+
+    // Text as an SQL literal. Single quotes inside it are doubled, so a value such as O'Neil is
+    // written as 'O''Neil'.
+    QString quotedText(QString text)
+    {
+        return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    }
+
+    // A pattern with the program's wildcards as the right side of LIKE. For example, "*son*" becomes
+    // '%son%' and "J?n" becomes 'J_n'. A "%" or "_" in the pattern stands for itself, so "*50%*"
+    // becomes '%50\%%' ESCAPE '\'.
+    QString likeOperand(QString pattern)
+    {
+        // Without an ESCAPE clause a backslash is an ordinary character and stays single.
+        const bool escape = pattern.contains(QLatin1Char('%')) || pattern.contains(QLatin1Char('_'));
+        if (escape) {
+            pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            pattern.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+            pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+        }
+        pattern.replace(QLatin1Char('*'), QLatin1Char('%')).replace(QLatin1Char('?'), QLatin1Char('_'));
+        QString operand = quotedText(pattern);
+        if (escape)
+            operand += QStringLiteral(" ESCAPE '\\'");
+        return operand;
+    }
 
 } // namespace
 
@@ -49,25 +75,27 @@
         sql.replace(QStringLiteral("COLLATE pw_nocase"), QStringLiteral("COLLATE NOCASE"));
         sql.replace(QRegularExpression(QStringLiteral("pw_match\\(([^,]+), \\?\\)")), QStringLiteral("\\1 LIKE ?"));
     }
-    // Each '?' in the text is replaced, in order, by the next entry of statement.values, so the
-    // statement must carry one value per '?'.
+    // Each '?' placeholder is replaced, in order, by the next entry of statement.values, so the
+    // statement must carry one value per placeholder. A '?' between single quotes belongs to a text
+    // of the statement itself and is copied.
     QString out;
     int value = 0;
+    bool inLiteral = false;
     for (int i = 0; i < sql.size(); ++i) {
-        if (sql.at(i) != QLatin1Char('?')) {
+        if (sql.at(i) == QLatin1Char('\''))
+            inLiteral = !inLiteral;
+        if (inLiteral || sql.at(i) != QLatin1Char('?')) {
             out += sql.at(i);
             continue;
         }
         const QVariant v = statement.values.at(value++);
-        if (v.typeId() == QMetaType::QString) {
-            QString text = v.toString();
+        if (v.isNull()) {
+            out += QStringLiteral("NULL");
+        } else if (v.typeId() == QMetaType::QString) {
             // Only a value that follows the "LIKE " made above gets the program's wildcards turned
-            // into LIKE ones. For example, "*son*" becomes '%son%' and "J?n" becomes 'J_n'.
-            if (!server && out.endsWith(QLatin1String("LIKE ")))
-                text.replace(QLatin1Char('*'), QLatin1Char('%')).replace(QLatin1Char('?'), QLatin1Char('_'));
-            // Single quotes inside the text are doubled, so a value such as O'Neil is written as
-            // 'O''Neil'.
-            out += QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+            // into LIKE ones.
+            const bool isPattern = !server && out.endsWith(QLatin1String("LIKE "));
+            out += isPattern ? likeOperand(v.toString()) : quotedText(v.toString());
         } else {
             // Values that are not strings, such as the number 2, are written unquoted through
             // QVariant::toString.
